The tests that hold `set` and the editors' saves to the same field rules leave two gaps. For the link pages, they compare only the page addressed as Link3, so a mismatch in Link2, `LinkHeading[0]` or `LinkText[0]` would go unnoticed. For refused numbers, they try only `UnitPrice`, although `QuantityPerUnit` must also be a number. Please extend the comparison to the Link2 page, and check that malformed quantities are refused by both paths with the same message and leave the product file unchanged. The existing price and Link3 checks must stay.

The byte comparison in `TheSameValuesGiveTheSameBytes` is only as good as the fields that receive values on both drives. On the link side, the command line sets `Link3`, `LinkHeading[1]` and `LinkText[1]`, and the editor types the matching values and saves. Nothing there fills element 0 of the link arrays. If `set` wrote the first link page to the wrong element, or treated its blanks differently from the editor, `expectSameFiles` would have no differing input to expose it.

The refusal test has a similar gap. Its loop builds every argument from the literal `UnitPrice=` and types every value into box 3. The program reads quantities and prices with separate functions, `numbers::readQuantity` and `numbers::readUnitPrice`, so four refused prices say little about a refused quantity. One path could accept `12abc` as the quantity 12 while the other refuses it, and this loop would still pass.

For the link pages I extend the existing byte test, because the final `expectSameFiles` then covers the new values without a second set of assertions. The command stores `Link2=News` with its heading and text after the Link3 command, and the editor side saves in the same order. I use a second `FormLink` instead of selecting another line in the first one. That way the test does not depend on what state the first editor is in after its save, and the second editor has to load a page record that already holds the Link3 values. If saving link page 1 damaged link page 2, the comparison would show it.

The new link text is `  Just came in `, with two leading blanks and one trailing blank, in keeping with the Link3 text, which also has blanks at both ends. With the present inputs, `LinkText[0]` is never supplied by either path, so any difference in handling those blanks stays hidden. With the new inputs, both paths receive the identical string, and the page file must come out equal. I do not assert whether the blanks are trimmed, since the point is that the two paths agree.

For the refusals I considered a second loop for quantities, but it would repeat the whole sequence of running the command, typing, saving, comparing the message and leaving with No. A small table with the field name, the box and the value lets one loop serve both fields. The four prices keep their values and their order. The trace now shows the whole assignment, because `12abc` occurs once per field and the bare value would no longer tell which pass failed.

Take `12abc` as an example. Today it produces only the argument `UnitPrice=12abc` and goes into box 3. Afterwards it also produces `QuantityPerUnit=12abc` and goes into box 2, where the command must return `cli::kExitUsage` and the editor must show exactly one message, whose text also appears in `set.err`. The value `dozen` does the same for text without any digit. I leave out a comma or an exponent for quantities, since those depend on finer details of the number reader, whereas letters can never be part of a plain number.

The editor's state between passes matters more now that the box changes. A refused price left in box 3 could cause the refusal in a later quantity pass, which would then prove nothing about box 2. Each pass already leaves with `Answer::No`, which drops the typing, and the next pass selects product 1 again before it types. That sequence therefore stays as it is, and only the comments that speak of a price need to speak of a value.

These tests should pin down agreement, not the wording of any refusal, so I compare the two messages with each other and do not spell out their text. The file checks after the loop then apply to the quantities as well: the command line's product file must equal `before`, and the editor drive must still match it. Everything here is test input and test structure, so the program's behaviour does not change.

@@ -80,6 +80,11 @@
                       "LinkText[1]=   Gone but kept "})
                   .status,
               0);
+    ASSERT_EQ(runCli(cliDrive, cli::runSet,
+                     {"page", "Link2=News", "LinkHeading[0]=New things",
+                      "LinkText[0]=  Just came in "})
+                  .status,
+              0);
 
     editors::FormDetail detail(state, windows);
     detail.FormLoad();
@@ -115,6 +120,17 @@
     messages.answer(Answer::Yes);
     link.Command2Click();
 
+    // ListClick(0, 0) selects the link that the command addresses as Link2, with index 0 of
+    // LinkHeading and LinkText. This second editor loads the page record with Link3 stored.
+    editors::FormLink firstLink(state, windows);
+    firstLink.FormLoad();
+    firstLink.ListClick(0, 0);
+    firstLink.Text1Change(0, "News");
+    firstLink.Text1Change(1, "New things");
+    firstLink.RTB1Change("  Just came in ");
+    messages.answer(Answer::Yes);
+    firstLink.Command2Click();
+
     // Product 3 is stored with RecordNo 2, one below its number.
     ASSERT_EQ(state.files.readProduct(3).RecordNo, 2);
     expectSameFiles();
@@ -125,25 +141,38 @@
     const std::string before = file(cliTemp, "Qvdetail.txt");
     editors::FormDetail detail(state, windows);
     detail.FormLoad();
-    // Each price is refused by both paths: a comma as the decimal mark, a currency sign, trailing
-    // letters and an exponent.
-    for (const char* price : {"8,95", "$12.50", "12abc", "1e20"}) {
-        SCOPED_TRACE(price);
-        const auto set =
-            runCli(cliDrive, cli::runSet, {"product", "1", std::string("UnitPrice=") + price});
+    struct RefusedEntry {
+        const char* field;
+        int box;  // the field's entry box in the product editor
+        const char* value;
+    };
+    // Each value is refused by both paths. The prices have a comma as the decimal mark, a currency
+    // sign, trailing letters and an exponent; the quantities have trailing letters and no digits.
+    const RefusedEntry refusedEntries[] = {
+        {"UnitPrice", 3, "8,95"},
+        {"UnitPrice", 3, "$12.50"},
+        {"UnitPrice", 3, "12abc"},
+        {"UnitPrice", 3, "1e20"},
+        {"QuantityPerUnit", 2, "12abc"},
+        {"QuantityPerUnit", 2, "dozen"},
+    };
+    for (const auto& entry : refusedEntries) {
+        const std::string assignment = std::string(entry.field) + "=" + entry.value;
+        SCOPED_TRACE(assignment);
+        const auto set = runCli(cliDrive, cli::runSet, {"product", "1", assignment});
         EXPECT_EQ(set.status, cli::kExitUsage);
 
-        // Each pass reloads product 1 and types the price. Messages are cleared so that the one
+        // Each pass reloads product 1 and types the value. Messages are cleared so that the one
         // message left after Command2Click is the refusal, whose text must also appear in the
         // command's error output.
         detail.ListClick(0, 0);
-        detail.Text1Change(3, price);
+        detail.Text1Change(entry.box, entry.value);
         messages.shown.clear();
         detail.Command2Click();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(set.err.find(messages.shown[0].text), std::string::npos)
             << "the same message: " << set.err;
-        // Leaving with No drops the refused typing before the next price is tried.
+        // Leaving with No drops the refused typing before the next value is tried.
         messages.answer(Answer::No);
         detail.Command1Click();
     }
